The raw mouse reader should keep working when pointing devices are plugged in and out while the program runs. Today it decides once per device id whether that device reports relative movement, and keeps that answer even after the server gives the id to another device. A new mouse can then stay dead, or a tablet's positions can count as movement. A device that vanishes just before the reader asks about it also ends raw movement for good. Replugged devices should be judged afresh, and a vanished one should cost only its own movement. Other connection errors must still stop the reader.

The reader has to tell relative devices from those that report positions, because only the former make movement. `relative_device` looks the id up in `device_is_relative`, and on a miss it calls `XIQueryDevice` and stores the result. A hit returns at once. That is a sensible way to avoid a round trip per motion event, but it treats a device id as if it named one piece of hardware for the whole run.

It does not. The X server hands out ids from a small range, and the id of a device that has left can go to the next one that arrives. The present code selects only `XI_RawMotion`, so the server never tells the reader that an id has changed hands, and the stored answer outlives the device it described.

Take a tablet with id 12. Its valuator 0 is in absolute mode, so the table holds false for 12. The tablet is unplugged and a mouse is plugged in that also gets id 12. Under the present lines the lookup finds false and the mouse is ignored from then on. With the new lines, the hierarchy event that reports the removal or the arrival erases entry 12. The next motion that looks up 12 misses, the server reports `XIModeRelative` for valuator 0, and true is stored.

The opposite order is worse for the user. A mouse with id 12 leaves true behind, and a tablet that takes the id passes as relative, so its positions are accepted as distances: a reading of 5000 becomes a jump of 5000 rather than a place on the tablet. After the change the tablet is asked about under its own id and gets false.

The second weakness is in the same question. If a device leaves between its motion event and the call to `XIQueryDevice`, the server answers with an error. `reader_failed` sets `raw.failed` for every error, and the comment at the top of the file states the consequence: the reader stops and the program goes on without raw movement. Pulling out one mouse at the wrong moment therefore silences the others too, which is out of proportion to losing one movement of a device that no longer exists.

To follow the devices I select `XI_HierarchyChanged` beside the raw motion. It needs a mask of its own, because the server accepts hierarchy events only for `XIAllDevices`, while raw motion is wanted from `XIAllMasterDevices` as now. Widening the motion selection to all devices just to share one mask could deliver the same movement for the slave and for its master, so I keep the two masks apart and pass both to one `XISelectEvents` call.

On such an event, `devices_changed` walks the `info` array and erases the ids whose flags contain `XISlaveAdded` or `XISlaveRemoved`. Clearing the whole table would also be correct, but it would make every remaining device cost another round trip after changes that do not concern it. I also don't query new devices eagerly: the existing miss path already asks at the first movement that needs an answer, and many devices, keyboards for instance, never need one.

Ordering deserves a check. Motion from the old device may still be in the event queue when its id already belongs to a new one. The question then describes the new device, so that leftover movement may be judged wrongly, but the hierarchy event queued behind it erases the entry and the next movement is asked about again. The mistake cannot last beyond that event.

For the refused question I considered forgiving every error by its code, but the XInput error codes are relative to the extension's error base, and what really matters is which request failed. So `asking_device` is set only around `XIQueryDevice`, and `reader_failed` ignores an error only when that flag is set and `request_code` equals `raw.xi_opcode`. Both conditions are needed. An earlier `XSendEvent` to a window that has gone can have its error delivered while the reader waits for the device answer; that is a core request, its opcode differs from the extension's, and it still sets `failed`. An error from `XISelectEvents` does carry the extension's opcode, but the flag is off during connection, so set-up still fails as it should. A plain bool is enough, since the reader thread makes the calls on this connection and the handler runs inside them.

When `XIQueryDevice` returns null, `relative_device` now returns false without storing anything. Storing false would save questions if several movements of the departed device are still queued, but it would record a fact about a device nobody described. Asking again costs a few round trips at most in a rare moment. Null can also come from a lost connection; `connection_lost` still sets `failed` in that case, so the reader ends as before.

There is one more way to hold a stale answer: the table belongs to the static `raw` object, so it survives a stop and a later start, and nobody follows the devices in between. I clear it in `raw_motion_connect` once the events are selected, so each connection starts with no knowledge and hears of every change after that. The cost is one question per device when it next moves. `raw_mouse_start` and `raw_mouse_deliver` keep their signatures, so the input hooks and the end-to-end test call them as they do now.

A test should pin down three things: that an id which changes hands between an absolute and a relative device is judged by its present owner, that a refused device question leaves later movement from another mouse working, and that a wake-up to a missing window still stops the reader without ending the process. The end-to-end test already starts the reader on a window called `gone`, which probably covers the last. The first needs a server where the test can create and remove devices; whether the present test server allows an absolute device there still has to be checked.

@@ -6,10 +6,14 @@
 // message, whose hook takes the queued movement over. A pipe wakes the reader
 // to stop.
 //
-// An error on the reader's connection (a device gone between its event and
-// the question about it, the window gone while a wake-up is on its way) or
-// the connection's loss stops the reader alone: the program goes on, without
-// raw movement from then on.
+// Devices come and go while the program runs, and the server may give the id
+// of one that left to the next one. The reader follows the server's hierarchy
+// events and asks again about such an id. A device gone between its event and
+// the question about it costs that movement only.
+//
+// Any other error on the reader's connection (the window gone while a wake-up
+// is on its way) or the connection's loss stops the reader alone: the program
+// goes on, without raw movement from then on.
 #include "platform.h"
 #include "x11_display.h"
 #include "x11_errors.h"
@@ -53,6 +57,8 @@
     // Set by the connection's error handlers, on the reader thread.
     std::atomic<bool> failed{false};
     // Reader thread only.
+    bool asking_device = false;  // inside the question about one device
+    // By device id; an entry goes when its id changes hands.
     std::map<int, bool> device_is_relative;
     double rest_x = 0, rest_y = 0;  // fractions not yet whole pixels
     Movement held_back{0, 0};       // movement that found the queue full
@@ -66,15 +72,19 @@
     if (known != raw.device_is_relative.end()) return known->second;
     bool relative = false;
     int count = 0;
-    if (XIDeviceInfo* info = XIQueryDevice(raw.display, id, &count)) {
-        for (int c = 0; c < info->num_classes; ++c) {
-            const XIAnyClassInfo* any = info->classes[c];
-            if (any->type != XIValuatorClass) continue;
-            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-            if (valuator->number == 0) relative = valuator->mode == XIModeRelative;
-        }
-        XIFreeDeviceInfo(info);
-    }
+    raw.asking_device = true;
+    XIDeviceInfo* info = XIQueryDevice(raw.display, id, &count);
+    raw.asking_device = false;
+    // The device left after its event. Nothing is remembered: the id may soon
+    // belong to another device.
+    if (!info) return false;
+    for (int c = 0; c < info->num_classes; ++c) {
+        const XIAnyClassInfo* any = info->classes[c];
+        if (any->type != XIValuatorClass) continue;
+        const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
+        if (valuator->number == 0) relative = valuator->mode == XIModeRelative;
+    }
+    XIFreeDeviceInfo(info);
     raw.device_is_relative[id] = relative;
     return relative;
 }
@@ -119,9 +129,21 @@
     if (dx != 0 || dy != 0 || raw.held_back.dx != 0 || raw.held_back.dy != 0) queue_movement(int32_t(dx), int32_t(dy));
 }
 
-// The reader's connection: XInput 2 raw motion from every master device.
-// Null when there is no display or no XInput 2.
-void reader_failed(Display*, const XErrorEvent&) { raw.failed.store(true); }
+// Forgets the ids that lost their device or were given to a new one; the next
+// movement under such an id asks the server again.
+void devices_changed(const XIHierarchyEvent& event) {
+    for (int i = 0; i < event.num_info; ++i) {
+        const XIHierarchyInfo& device = event.info[i];
+        if (device.flags & (XISlaveAdded | XISlaveRemoved)) raw.device_is_relative.erase(device.deviceid);
+    }
+}
+
+// A refused question about a device is an answer, not a failure. The opcode
+// tells it from the late error of a wake-up sent before the question.
+void reader_failed(Display*, const XErrorEvent& error) {
+    if (raw.asking_device && error.request_code == raw.xi_opcode) return;
+    raw.failed.store(true);
+}
 void connection_lost(Display*) { raw.failed.store(true); }
 
 void raw_motion_disconnect(Display* display) {
@@ -129,6 +151,9 @@
     XCloseDisplay(display);
 }
 
+// The reader's connection: XInput 2 raw motion from every master device, and
+// word of the devices that come and go. Null when there is no display or no
+// XInput 2.
 Display* raw_motion_connect(const std::string& display_name) {
     Display* display = platform_display_open(display_name.c_str());
     if (!display) return nullptr;
@@ -142,10 +167,16 @@
         raw_motion_disconnect(display);
         return nullptr;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    unsigned char motion_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(motion_bits, XI_RawMotion);
+    // The server takes hierarchy events for XIAllDevices only.
+    unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchy_bits, XI_HierarchyChanged);
+    XIEventMask masks[2] = {{XIAllMasterDevices, int(sizeof motion_bits), motion_bits},
+                            {XIAllDevices, int(sizeof hierarchy_bits), hierarchy_bits}};
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
+    // Nobody followed the devices since an earlier reader stopped.
+    raw.device_is_relative.clear();
     XSync(display, False);
     if (raw.failed.load()) {
         raw_motion_disconnect(display);
@@ -168,6 +199,8 @@
             if (cookie.type != GenericEvent || cookie.extension != raw.xi_opcode) continue;
             if (!XGetEventData(raw.display, &cookie)) continue;
             if (cookie.evtype == XI_RawMotion) raw_motion(*static_cast<const XIRawEvent*>(cookie.data));
+            if (cookie.evtype == XI_HierarchyChanged)
+                devices_changed(*static_cast<const XIHierarchyEvent*>(cookie.data));
             XFreeEventData(raw.display, &cookie);
         }
         if (raw.failed.load()) break;
